The appearance tests never cover a colour scheme change that the portal signals while its first answer is still on the way. Cover that case: the signalled change is newer, so a stale light answer arriving after it must not turn a dark popover light.

When the stand-in portal serves a call, `answer` records the method name, decides whether the reply is delayed and returns the value. It has no way to signal a change between receiving the call and replying to it. A real portal can do that if the user switches the scheme at that moment, and the client then receives a `SettingChanged` followed by a reply with the older value. `Appearance` keeps `m_signalled` for this situation, and its header says that such a change is newer than the answer. That rule deserves a test.

The stand-in has to send the signal itself. If the test called `change` right after constructing `Appearance`, the signal would go out before the portal had begun to serve the call, and the test would not show that the change belongs to that window. I therefore add `changesBeforeAnswer`, a list of schemes that `answer` signals under `kGroup` before it returns. A list that is empty by default needs no reserved value for "no change", which matters because 0 is itself a valid scheme meaning no preference. Tests that leave it empty get the same replies and signals as before.

The values must make a wrong result visible. With `scheme` at 2, the portal today sends only a light reply, so `dark()` has no reason to become true under a light palette. With `changesBeforeAnswer` set to `{1}`, the portal signals dark first and then replies with 2. The expected result is that `dark()` becomes true and stays true. The opposite pair, a signalled 2 followed by a reply of 1, is weaker: `dark()` probably starts out false under the default palette, so the test would have no transition to wait for.

Seeing `dark()` become true once is not enough, because a client that applied the stale reply could pass through dark briefly and then turn light. The test therefore waits up to 2000 ms for dark, lets another 200 ms pass so that the reply can arrive, and checks `dark()` again. The second check is the one that pins the rule down. `Appearance` itself should need no change, since its header already promises this behaviour.

@@ -32,6 +32,9 @@
     // With hasReadOne false, ReadOne fails as an unknown method, so the client has to fall back to
     // Read. With answers false, replies are marked delayed and never sent.
     bool hasReadOne = true, answers = true;
+    // Schemes signalled while a call is being served, ahead of its reply, which still carries
+    // scheme.
+    QList<uint> changesBeforeAnswer;
     // The order of the methods called, which the first test compares with the expected fallback.
     QStringList calls;
 
@@ -63,6 +66,8 @@
     {
         calls.append(call);
         setDelayedReply(!answers);
+        for (const uint changed : changesBeforeAnswer)
+            change(kGroup, changed);
         return value;
     }
 };
@@ -131,6 +136,19 @@
     }
 }
 
+TEST_F(AppearanceTest, AChangeSignalledBeforeTheFirstAnswerIsNewer)
+{
+    // The change to dark goes out first; the reply behind it still says light.
+    portal.scheme = 2;
+    portal.changesBeforeAnswer = {1};
+    ASSERT_NO_FATAL_FAILURE(servePortal());
+    Appearance appearance(bus("ravlet"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return appearance.dark(); }, 2000));
+    // Time for the reply to arrive as well.
+    QTest::qWait(200);
+    EXPECT_TRUE(appearance.dark()) << "the older answer came last";
+}
+
 TEST_F(AppearanceTest, WithoutAnAnswerInTimeThePaletteDecides)
 {
     setDarkPalette();
